The loopback refusal test can blame the wrong thing when its own setup goes wrong. Neither of its sockets is checked after creation, so a client socket that could not be created shows up as a wrong error mapping rather than a setup failure. A failed bind or getsockname gives no system reason, and an assertion that stops the test early leaves its sockets open for the tests that follow. The test should stop at the setup call that failed, give its errno and text, release its sockets on any exit, and judge the mapping by the errno that connect itself left.

The loopback test exists to show that a real refused connection comes out as WSAECONNREFUSED. It gets there through several system calls, and only some of them are checked. The results of both `::socket` calls go straight into `bound` and `client`, and nothing asks whether they are valid descriptors. The checks that do exist compare `::bind` and `::getsockname` with 0, so on failure they can only report that -1 is not 0.

The client socket is the worst case, because the present assertion accepts its failure. Suppose the process has run out of descriptors and the second `::socket` returns -1 with EMFILE. `::connect` is then called on -1 and returns -1 with EBADF. `ASSERT_NE` wants a result other than 0, so it passes, and the test goes on to map EBADF. The header gives that errno a counterpart, WSAEBADF, which is 10009, so the reported failure is probably 10009 against the expected WSAECONNREFUSED, 10061. A reader would go looking in the mapping, although no connection was ever attempted. With the new lines the test stops at the check on `client.fd()`, and the message carries EMFILE and its text.

The same weakness is milder for the bound socket. If its creation fails, `::bind` gets -1 and fails, so the test does stop, but one call too late and without the original errno. Checking `bound.fd()` directly after construction puts the failure where it happens.

The second problem is cleanup. The two `::close` calls stand at the end of the test, and a fatal gtest assertion returns from the function. If `::bind` fails, `bound` stays open. If `::connect` unexpectedly succeeds, `ASSERT_NE` returns and both descriptors stay open. The process ends at some point anyway, so this is no disaster, but tests that run later in the same process inherit the leak, and a shortage of descriptors is exactly what makes a test like this fail confusingly.

I could put `::close` calls in front of each early exit, but then every assertion needs its own cleanup branch, and the next one added would probably forget it. A small class that owns the descriptor suits the way `ASSERT_*` leaves a function. `TcpSocket` opens the socket in its constructor and closes it in its destructor if it is valid, and it cannot be copied, so no descriptor is closed twice. `client` is declared after `bound`, so it is destroyed first, which keeps the closing order the test has now. `bound` also has to hold its port until `::connect` has run, and it does, because it lives to the end of the test body.

For the setup calls I want the errno in the message. Streaming `strerror(errno)` after an `ASSERT_EQ` would read errno only once gtest has built its failure result, and that may already have allocated memory or formatted strings. A helper that returns an `AssertionResult` avoids this: `succeeded` receives the result of the call and copies errno before it does anything else. The system calls it is used on signal failure with -1, so testing for a result of at least 0 fits a descriptor as well as the 0 that `::bind` and `::getsockname` return, and no failure that is caught today slips through.

Reading errno after `::connect` deserves the same care. Today it is read in the statement after `ASSERT_NE`, so gtest code runs between the call and the read. A passing assertion probably leaves errno alone, but nothing promises that, and the existing comment worries only about the close calls. I store the result of `::connect` and then errno in two consecutive statements, and assert on the stored values afterwards. The old comment then no longer gives the right reason, so it has to be rewritten to say that both the assertions and the closing may overwrite errno.

In the normal case the outcome does not change. `::connect` returns -1 with ECONNREFUSED, `connected` differs from 0, and `wsaErrorFromErrno(connectError)` has to equal WSAECONNREFUSED, just as now. If some machine answers with another errno, say ETIMEDOUT, the expectation still fails, but its message now also names the raw errno. That tells a wrong mapping apart from an environment that does not refuse the connection.

What the test pins down therefore stays the refusal and its mapping. I do not add a test that forces `::socket` to fail, since lowering the descriptor limit would affect the whole process and make the suite more fragile than the problem warrants. The new code calls `strerror`, so `<cstring>` belongs among the includes next to `<cerrno>`. The rest comes from gtest and the socket headers.

@@ -13,11 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/net.h"
 #include "platform/net_qt.h"
 
 using namespace talvo;
+
+namespace {
+
+// An IPv4 TCP socket that closes itself. A failed ASSERT returns from the test at once, so close
+// calls at the end of the test would be skipped.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    // Negative if the socket could not be created; errno then holds the reason.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Checks the result of a system call that returns -1 on failure, and reports its errno. To be
+// used directly on the result, before anything else can overwrite errno.
+::testing::AssertionResult succeeded(int result) {
+    const int err = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << err << ": " << strerror(err);
+}
+
+}  // namespace
 
 TEST(SocketErrors, ErrnoAndResolverMapping) {
     // The mapping is not reversible: EPIPE and ECONNRESET both become WSAECONNRESET.
@@ -66,20 +97,26 @@
 
 TEST(SocketErrors, RefusedLoopbackConnectionMapsToConnectionRefused) {
     // A bound port that does not listen refuses connections.
-    const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket bound;
+    ASSERT_TRUE(succeeded(bound.fd()));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(succeeded(::bind(bound.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
     // The port was left at 0, so bind picked a free one; getsockname writes it into addr for the
     // connect below.
     socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_TRUE(succeeded(::getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&addr), &len)));
 
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // errno has to be read before the close calls, which may overwrite it.
-    EXPECT_EQ(wsaErrorFromErrno(errno), WSAECONNREFUSED);
-    ::close(client);
-    ::close(bound);
+    // Without this check a missing client socket would look like a wrong mapping: connect fails
+    // on it too, only with EBADF.
+    const TcpSocket client;
+    ASSERT_TRUE(succeeded(client.fd()));
+    const int connected =
+        ::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // errno has to be read right here: the assertions and the closing may overwrite it.
+    const int connectError = errno;
+    ASSERT_NE(connected, 0);
+    EXPECT_EQ(wsaErrorFromErrno(connectError), WSAECONNREFUSED)
+        << "errno " << connectError << ": " << strerror(connectError);
 }
